When several notes on a page quote the same passage, clicking its mark always shows the same one of them, so the others cannot be reached from the page. Let repeated clicks on such a passage step through the notes that quote it, starting with the note the pointer already shows and returning to the first after the last. Quotes that differ only in case or white space count as the same passage. Moving within the passage should not show another note. Leaving it, a page start or a new marking pass starts over. Passages quoted by one note behave as today.

The pointer path ends in the callback of askMarkAt(). The page answers with an index, the callback checks it against the size of quotes_, and noteShown() goes out with the entry at exactly that index. A move is told only when the index differs from hovered_, while a click is told each time.

That is enough as long as each passage belongs to one note. applyMarks() pushes one Quote per quote text per note, so two notes that quote the same sentence give two elements of quotes_ with equal text. The page can name only one index per question, and nothing in the callback looks for another element with the same text. As long as the page keeps answering with the same index, the other note is never told.

Take a page with three notes: A and B both quote "red door", and C quotes "blue gate". quotes_ then has size 3, with A at 0, B at 1 and C at 2. Suppose that the page answers 0 for the pointer over "red door". At present a move tells A with activated false and stores 0 in hovered_. Three clicks after that tell A, A and A.

With the new behaviour the move still tells A and the first click still tells A, because a user who sees A under the pointer expects the click to open A. The second click tells B. The third looks past C, whose text is different, wraps round and tells A again. For "blue gate" with answer 2, every click finds no other note and tells C, just as it does now.

I considered emitting noteShown() once for every sharing note on a single click. The signal carries one entry and means that this note is to be shown, so a listener would probably end up at whichever came last. Stepping keeps the rule of one signal per click, and listeners need no change.

Another option is to send each distinct text to the page just once. That would change the script's input and break the positional match between its answers and the quotes, and it would still not decide which note a click tells. I leave the texts and the matching in marksResult() alone and resolve the sharing on this side, where the entries are known.

Stepping needs some memory: which note was told last, and whether a move or a click told it. Without the second part, the first click after a hover would skip A and go straight to B. The class declaration is not part of this change, so I keep both facts in hovered_. With n quotes, a value from 0 to n - 1 is a quote told by a move, and a value from n to 2n - 1 is the quote at that value minus n, told by a click. In the example hovered_ goes 0, 3, 4, 3.

Packing two facts into one int is a little unusual, so I confine it to a small Told struct and a pair of conversion functions, and the rest of the code works with named fields. It also has a real advantage. hovered_ is already reset to -1 at a page start and when a pass result replaces quotes_, which are exactly the moments when a round of clicks has to end. The value therefore never refers to a list of another size.

Next comes the question of what counts as the same passage. The marking script finds quotes with white space ignored and case folded, so "Red  Door" and "red door" are marked at the same place. Comparing the raw strings would miss that pair. I compare a key with the white space removed and the case folded, which follows the same rule.

One note may hold the same quote on two lines. Stepping from one of them to the other would look like a click that does nothing, so the search skips elements whose entry equals the current one. It also skips quotes that the last pass did not find, because those are the ones missingQuotes() reports as missing, and a click on a mark should not lead to them.

Moves need care after a click. If B has just been told by the second click and the pointer shifts slightly, the page still answers 0. Comparing that index with B's would tell A again, and the display would jump back. So a move is compared by passage, and within the same passage the last state stays as it is. As a result, a move between two indexes with the same text is now told once, where it is told twice today. When the answer is -1 or lies outside quotes_, nothing is told and the state becomes -1, so coming back to the mark tells it again.

I also store the new state before emitting the signal. The present code emits first and then checks generation_ a second time, so that a page start triggered by a slot is not overwritten. If the state is stored first, the reset in onPageStarted() simply comes later and stands, and one generation check covers the whole block.

The queue in askMarkAt() stays as it is: while one question is open, a waiting click gives way to another click. Three very quick clicks can therefore advance two steps instead of three. I accept that, because a queue of clicks would replay old positions after the pointer has moved on, but the comment there should say so. The order of the steps is the order in which applyMarks() collects the quotes, newest note first, and that deserves a remark as well since it now matters to the user.

A test should use a view that answers with a fixed index and two notes with the same quote, one of them in different case. It should expect the first note for a move and for the first click, the second note for the next click, and the first note again after that. It should also check that a move between clicks emits nothing, that an answer of -1 starts the round over, that a new pass does the same, and that repeated clicks on a passage quoted by one note keep telling that note.

@@ -3,6 +3,8 @@
  * changes and colour changes go through scheduleMarks() to applyMarks(), whose script answers
  * later in marksResult(), which replaces quotes_ and emits marksApplied(). Pointer positions take
  * a second path through askMarkAt(), which turns an index from the page into an entry of quotes_.
+ * Several notes may quote one passage: repeated clicks on it step through these notes, and
+ * hovered_ holds how far they have come (see Told).
  * Both paths carry generation_, raised by each page start and each pass, so late answers are
  * recognised and dropped.
  */
@@ -22,6 +24,82 @@
 
 namespace kestrova {
 
+namespace {
+
+// The quote whose note the pointer was told last. hovered_ holds it as one number: with n quotes,
+// 0 .. n - 1 is a quote told by a move, n .. 2n - 1 the quote n places lower told by a click, and
+// -1 none. Whatever resets hovered_ thus ends a round of clicks as well.
+struct Told {
+    int quote = -1;       // position in quotes_, -1 for none
+    bool clicked = false; // told by a click, not just by a move
+};
+
+Told toldFrom(int held, std::size_t size)
+{
+    const int n = int(size);
+    if (held < 0 || held >= 2 * n)
+        return Told{};
+    return held < n ? Told{held, false} : Told{held - n, true};
+}
+
+int heldFrom(const Told& told, std::size_t size)
+{
+    if (told.quote < 0)
+        return -1;
+    return told.clicked ? told.quote + int(size) : told.quote;
+}
+
+// A quote as the marks script compares it: white space ignored, case folded.
+QString passageOf(const QString& quote)
+{
+    QString passage;
+    passage.reserve(quote.size());
+    for (const QChar c : quote) {
+        if (!c.isSpace())
+            passage.append(c);
+    }
+    return passage.toCaseFolded();
+}
+
+bool samePassage(const QString& a, const QString& b)
+{
+    return a == b || passageOf(a) == passageOf(b);
+}
+
+// The next quote after `from` that marks the same passage for another note, going on at the front
+// after the last one; `from` itself when no other note quotes the passage. A note that holds the
+// quote twice is not told twice in a row.
+int nextSharing(const std::vector<PageNotes::Quote>& quotes, int from)
+{
+    const PageNotes::Quote& current = quotes[std::size_t(from)];
+    for (std::size_t step = 1; step < quotes.size(); ++step) {
+        const std::size_t i = (std::size_t(from) + step) % quotes.size();
+        const PageNotes::Quote& q = quotes[i];
+        if (q.found && q.entry != current.entry && samePassage(q.text, current.text))
+            return int(i);
+    }
+    return from;
+}
+
+// What is told once the page has answered `at` for a move or a click, given what was told last.
+Told toldAfter(const std::vector<PageNotes::Quote>& quotes, const Told& last, int at, bool clicked)
+{
+    // The index comes from the page: anything outside the quotes counts as no mark.
+    if (at < 0 || std::size_t(at) >= quotes.size())
+        return Told{};
+    const bool stayed =
+        last.quote >= 0 && samePassage(quotes[std::size_t(last.quote)].text, quotes[std::size_t(at)].text);
+    if (!stayed)
+        return Told{at, clicked};
+    // A move within the passage keeps the note that the clicks have reached.
+    if (!clicked)
+        return last;
+    // The first click takes the note shown by the move, each further one the next note.
+    return Told{last.clicked ? nextSharing(quotes, last.quote) : last.quote, true};
+}
+
+} // namespace
+
 PageNotes::PageNotes(NoteEntrySource* entries, BrowserState* browser, TextController* noteText, QObject* parent)
     : QObject(parent)
     , entries_(entries)
@@ -82,6 +160,7 @@
     finished_ = false;
     marksShown_ = false;
     marksCurrent_ = false;
+    // Also ends a round of clicks: its positions belong to the quotes cleared below.
     hovered_ = -1;
     ++generation_;
     quotes_.clear();
@@ -130,6 +209,8 @@
     connectView();
     std::vector<Quote> quotes;
     QStringList texts;
+    // Newest note first, as entries() answers. Clicks on a passage that several notes quote step
+    // through the notes in this order.
     for (const NoteEntry& entry : entries()) {
         for (const QString& text : quotesOf(entry)) {
             quotes.push_back(Quote{text, entry, false});
@@ -177,6 +258,7 @@
         lastMs_ = ms;
     marksShown_ = any;
     marksCurrent_ = true;
+    // The quotes may stand at other positions now, so a round of clicks starts over.
     hovered_ = -1;
     quotes_ = std::move(quotes);
     Q_EMIT marksApplied();
@@ -187,7 +269,8 @@
     if (!view_ || !marksShown_)
         return;
     // At most one position waits. A waiting move gives way to whatever comes next, a waiting click
-    // just to another click.
+    // just to another click. Clicks that come faster than the page answers can therefore step
+    // through fewer notes than there were clicks.
     if (asking_) {
         // A click is never dropped for a later move.
         if (!nextAsk_ || !nextAsk_->second || clicked)
@@ -203,14 +286,17 @@
         self->asking_ = false;
         bool ok = false;
         const int at = result.toInt(&ok);
-        if (generation == self->generation_ && ok && at >= 0 && std::size_t(at) < self->quotes_.size()) {
-            // Moves within one mark are told once, clicks each time.
-            if (clicked || at != self->hovered_)
-                Q_EMIT self->noteShown(self->quotes_[std::size_t(at)].entry, clicked);
+        if (generation == self->generation_ && ok) {
+            const std::size_t size = self->quotes_.size();
+            const Told last = toldFrom(self->hovered_, size);
+            const Told now = toldAfter(self->quotes_, last, at, clicked);
+            // -1 is stored too, so leaving a mark and coming back tells it again. Stored before
+            // the signal: a slot may start another page, and the reset made there must stand.
+            self->hovered_ = heldFrom(now, size);
+            // Moves within one passage are told once, clicks each time.
+            if (now.quote >= 0 && (clicked || now.quote != last.quote))
+                Q_EMIT self->noteShown(self->quotes_[std::size_t(now.quote)].entry, clicked);
         }
-        // -1 is stored too, so leaving a mark and coming back tells it again.
-        if (generation == self->generation_ && ok)
-            self->hovered_ = at;
         if (self->nextAsk_) {
             // Copied out before the reset. asking_ is already false here, so the call asks the
             // page instead of queueing the position again.
